The voucher saving benchmark can end up working on the real voucher database when its temporary directory cannot be created, and it prints a time even if emptying the table fails or the saved row count is wrong. Such runs should report an error instead of a figure and leave real vouchers alone.

`BM_SaveBatch` passes `dir.path()` to `setDatabasesDirOverride` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a directory that could not be created. An empty override probably means the normal databases folder, because the benchmark passes `QString()` at its end to clear the override. The loop then saves its rows into the working database and runs `DELETE FROM vouchers` there. The loop also ignores the result of that `DELETE`, so a table that was not emptied goes unnoticed.

I check `dir.isValid()` right after the declaration, before the override is set or a database is opened. Returning there with `SkipWithError` is safer than testing the path later, since nothing needs undoing yet. For the table, I keep the single `DELETE` and read `numRowsAffected()` from it. It tells me how many rows the insert left, so a separate `SELECT COUNT(*)` is unnecessary. A failed batch already throws `VoucherDatabaseException` from the service, so I add no handling for that.

With an invalid directory, the path is empty and the present code continues with an empty override; the new code reports "no temporary directory" and touches no database. If the `DELETE` fails, today the next iteration inserts its 10,000 vids on top of the old ones and its time still counts. If the `DELETE` affects 9,990 rows, that goes unnoticed too. In both cases the new code reports an error and leaves the loop, while 10,000 affected rows let it continue.

The order around the timer matters. Google Benchmark does not allow `ResumeTiming` after a skip, so I break while the timer is still paused. The query gets its own block so that its destruction stays off the clock. The break still reaches the closing of the database and the reset of the override. A check by hand should cover an unwritable temporary location and a failing `DELETE`, and confirm that a normal run still prints its time.

@@ -54,6 +54,12 @@
 
 void BM_SaveBatch(benchmark::State& state) {
     QTemporaryDir dir;
+    // A directory that could not be created has an empty path, and an empty override would send the
+    // rows, and the DELETE below, to the real database.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     // The override must be in place before the first openDatabase call, so that the rows go into
     // the temporary directory.
     qm::AppPaths::setDatabasesDirOverride(dir.path());
@@ -75,9 +81,18 @@
     for (auto _ : state) {
         service.insertBatchNow(rows);
         // The table is emptied off the clock. Without this, the next iteration would insert the
-        // same 10,000 vids on top of the saved ones.
+        // same 10,000 vids on top of the saved ones. The DELETE also tells how many rows were saved;
+        // any other number than the batch's is reported as an error instead of a figure.
         state.PauseTiming();
-        QSqlQuery(service.openDatabase()).exec(QStringLiteral("DELETE FROM vouchers"));
+        bool emptied = false;
+        {
+            QSqlQuery query(service.openDatabase());
+            emptied = query.exec(QStringLiteral("DELETE FROM vouchers")) && query.numRowsAffected() == rows.size();
+        }
+        if (!emptied) {
+            state.SkipWithError("wrong number of saved rows, or the table was not emptied");
+            break;
+        }
         state.ResumeTiming();
     }
     // The database is closed while its directory still exists: `dir` removes the directory when
